The one-haplotype and two-haplotype flip draw benchmarks that draw one read at a time pay a benchmark optimisation barrier for every read inside the timed loop. Take that cost out of the per-read path, so that per_draw reflects the draw itself. The draws must stay unchanged; reported times may drop slightly.

In BM_FlipDrawOne and BM_FlipDrawTwo, the timed loop passes the result of every sampleFlip call to benchmark::DoNotOptimize. That call emits no real work of its own, but it forces the bool to be materialised for each read and probably also acts as a compiler memory barrier, depending on the library version. The cost is small, but it falls on the innermost path. A table-based draw on a short read is cheap, so the barrier's share is probably largest there. It is also counted in per_draw, although it has nothing to do with drawing a flip.

I sum the returned bools into a local counter, changed, and hand that counter to DoNotOptimize once per pass over the reads. Each read then costs one integer addition instead of a barrier. Dropping the result and putting a barrier on reads.data() would also be possible. I prefer the sum because it depends on every return value, so no call can be discarded even if sampleFlip is inlined. The formula benchmarks that these two are compared with probably already use one barrier per pass, so the comparison should also become fairer.

Take three reads whose draws return true, false and true. The present loop runs three barriers, one on each bool. The new loop ends with changed equal to 2 and runs one barrier on that value. With 243000 reads, one iteration goes from 243000 barriers to one. An empty read vector leaves changed at 0, which is harmless.

The calls keep their order and arguments, and the seeds 5 and 6 stay, so the same random numbers reach the same reads and the flips evolve as before. The counter starts at 0 in every iteration and is an unsigned long long, so it cannot overflow here. Nothing else has to change. A timing assertion would be brittle, so the useful check is that both benchmarks still build and run for short and long reads. Earlier per_draw figures for these two should not be compared directly with new ones.

@@ -33,7 +33,12 @@
   const Haplotype haplotype(set.truth[0]);
   veltaSrand(5);
   for (auto _ : state) {
-    for (Read& read : reads) benchmark::DoNotOptimize(read.sampleFlip(haplotype, set.parameter));
+    // The results are summed and the sum kept once per pass: a barrier at
+    // every read would count in the time of a draw, and the formula draws
+    // have only one per pass.
+    unsigned long long changed = 0;
+    for (Read& read : reads) changed += read.sampleFlip(haplotype, set.parameter);
+    benchmark::DoNotOptimize(changed);
   }
   reportPer(state, "per_draw", reads.size());
 }
@@ -45,9 +50,10 @@
   const Haplotype second(set.truth[1]);
   veltaSrand(6);
   for (auto _ : state) {
-    for (Read& read : reads) {
-      benchmark::DoNotOptimize(read.sampleFlip(first, second, set.parameter));
-    }
+    // One barrier per pass, as in BM_FlipDrawOne.
+    unsigned long long changed = 0;
+    for (Read& read : reads) changed += read.sampleFlip(first, second, set.parameter);
+    benchmark::DoNotOptimize(changed);
   }
   reportPer(state, "per_draw", reads.size());
 }
